When TopmostElementWinsAndTextLetsThePointerThrough fails because the pointer hits the wrong element, the failure shows only memory addresses. It should also say which scene object was hit, or that nothing was, so the cause can be read from the test output without a debugger.

The hit checks in this test compare the pointer from ui.HitTest with &face, &back, &label or nullptr. GoogleTest prints an object pointer as an address, so a mismatch reports two hexadecimal numbers, or one number and a null. The EXPECT_FALSE on IsPointerOverUI says even less, because it reports only that the value was true. The test is about which element lies on top, and that is exactly what its failure output leaves out.

The scene already has readable names: SceneObject::path() gives the names from the top of the scene down to an object. I add a small fixture function, HitAt, that asks HitTest again and turns the result into text, and I stream that text into the checks. Comparing path strings instead of pointers would also read well, but it would weaken the checks, since two objects can share a path and one object can hold more than one component. The pointer comparisons therefore stay as they are. Wrapping them in a fixture function that does the expecting would make failures point at that function's line and not at the check's own line.

Suppose texts became raycast targets by default. At {150, 120}, the check after the label is created would now print two addresses and "texts are no raycast targets by default". With the new message it ends in "texts are no raycast targets by default; hit Canvas/Label". If HitTest returned null at {50, 50} where &back is expected, the message would read "hit nothing", so the null case has to be handled before path() is called.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no second hit test. HitTest is const and nothing changes between the check and its message, so the second query should describe the same hit. The final EXPECT_TRUE needs no addition, because it can fail only when nothing is hit. HitAt relies on UIGraphic being a Component with sceneObject(), which is probably so, since UIImage and UIText are both added as components and compared with the UIGraphic pointer.

@@ -48,6 +48,12 @@
   UIButton& button = face.sceneObject().AddComponent<UIButton>();
 
   ButtonFixture() { button.onClick.push_back({&counter, "Count", {}}); }
+  // Names what lies under a point, for failure messages: the checks compare pointers, and a
+  // printed address does not tell which element was hit.
+  std::string HitAt(Vec2 p) const {
+    const UIGraphic* hit = ui.HitTest(p);
+    return hit ? "hit " + hit->sceneObject().path() : "hit nothing";
+  }
   // Press and release go into separate frames, so the pointer is up again at the end and the next
   // Tap counts as a new press.
   void Tap(Vec2 p) {
@@ -59,18 +65,19 @@
 };
 
 TEST_F(ButtonFixture, TopmostElementWinsAndTextLetsThePointerThrough) {
-  EXPECT_EQ(ui.HitTest({150, 120}), &face);
-  EXPECT_EQ(ui.HitTest({50, 50}), &back);
-  EXPECT_EQ(ui.HitTest({600, 50}), nullptr) << "off the screen";
+  EXPECT_EQ(ui.HitTest({150, 120}), &face) << HitAt({150, 120});
+  EXPECT_EQ(ui.HitTest({50, 50}), &back) << HitAt({50, 50});
+  EXPECT_EQ(ui.HitTest({600, 50}), nullptr) << "off the screen; " << HitAt({600, 50});
   UIText& label = Rect("Label", {100, 100}, {200, 80}).sceneObject().AddComponent<UIText>();
-  EXPECT_EQ(ui.HitTest({150, 120}), &face) << "texts are no raycast targets by default";
+  EXPECT_EQ(ui.HitTest({150, 120}), &face)
+      << "texts are no raycast targets by default; " << HitAt({150, 120});
   label.raycastTarget = true;
-  EXPECT_EQ(ui.HitTest({150, 120}), &label);
+  EXPECT_EQ(ui.HitTest({150, 120}), &label) << HitAt({150, 120});
   label.sceneObject().SetActive(false);
   // With the label inactive and the background disabled, only the button's image is left to hit.
   back.SetEnabled(false);
-  EXPECT_EQ(ui.HitTest({50, 50}), nullptr);
-  EXPECT_FALSE(ui.IsPointerOverUI({50, 50}));
+  EXPECT_EQ(ui.HitTest({50, 50}), nullptr) << HitAt({50, 50});
+  EXPECT_FALSE(ui.IsPointerOverUI({50, 50})) << HitAt({50, 50});
   EXPECT_TRUE(ui.IsPointerOverUI({150, 120}));
 }
 
